When the transposition table keeps a deeper entry of the current search and turns away a shallower, non-exact result for the same position, it also throws away that result's move. If the kept entry has no move of its own, later probes of the position still get none, although the search has just found one. A kept entry without a move should take the move from the result that was turned away, with its score, depth, bound and generation unchanged. An entry that already has a move should keep it. This gives the search a move to try first when it returns to the position.

In `store`, a slot that matches the key is not always overwritten. If the new result is not `BOUND_EXACT`, its depth is more than two plies below the stored depth, and the stored generation equals `gen`, the function returns at once. That protects the deeper score, which is right. However, the return discards everything the caller passed in, including `move`.

The loss matters when the kept entry holds move 0. Such entries do arise, because the line after the early return handles a caller that passes move 0 by inheriting the old entry's move. So the code already treats the move as separable from the score, but only in one direction: a new result without a move borrows from the old entry, while an old entry without a move never gains from the new result. A deep result that failed low is probably the usual source of such entries. A later shallow search with a different window can then find a good move that the table refuses to remember.

Take an entry with depth 8, `BOUND_UPPER` and move 0, written in this generation. A result arrives for the same key with depth 3, `BOUND_LOWER` and move 1234. Since 3 is less than 8 - 2, the present code returns, and the slot still decodes to move 0. With the new code the slot decodes to move 1234, while the depth stays 8, the bound stays `BOUND_UPPER` and the score is the one the deep search stored. If the result had depth 6 instead, the test 6 < 6 would fail and the entry would be overwritten as a whole, both now and afterwards.

I considered letting the shallow result replace a kept entry that has no move, but that would trade a depth 8 score for a depth 3 one just to gain a move. I also considered replacing the kept move whenever a shallow result brings a different one. That would let a three-ply opinion override the choice of an eight-ply search, so I only fill a move that is missing. If the entry in the example already held move 77, it would still hold 77 after the depth 3 result.

The fill has to work on the packed word. Decoding all the fields and calling `pack` again would run the score through more conversions than necessary, and the stored score is already in table form, so it must not be adjusted for `ply` a second time. A small helper, `with_move`, clears the low 30 bits and inserts the new move, which leaves the other fields bit for bit as they were. The mask for those bits is now needed in three functions, so it gets a name, `kMoveMask`. Making `pack` and `with_move` `constexpr` lets a `static_assert` confirm the property at compile time, with a negative score among the inputs.

The check word depends on the data word: a slot matches only when `check ^ data` equals the key. Changing the move without rewriting `check` would make the entry unfindable. That is why both write paths go through one `write_slot` helper, which stores the data and then the key xor-ed with it. The order and the relaxed memory ordering are those of the existing stores at the end of the function.

The table is shared by every search thread, so another thread may rewrite the slot between my read and my write. In that case the older word with its new move can replace the fresher entry, or the two writes can interleave. An ordinary overwrite already carries the same risk, and mismatched words fail the key comparison. What still has to be checked is whether the search reads the move of a deep entry as proof that this very move earned the score. The existing inheritance of old moves already rules out that reading, so I expect no new trouble.

A test should store a deep entry with move 0, then a shallow lower bound with a move, and expect the probe to return that move with the deep score, depth and bound. A second case should start from a deep entry that has a move and expect it to survive. A third should pass a shallow result with move 0 and expect the entry to be unchanged. Mate scores deserve one case with different plies for the two stores, since the score must still come back relative to the probing node.

@@ -22,13 +22,21 @@
 namespace {
 
 // Data word: move 30 bits, score 16, depth + 1 8, bound 2, generation 8.
-inline uint64_t pack(unsigned move, int score, int depth, int bound, unsigned gen) {
-    return (static_cast<uint64_t>(move & 0x3fffffffu)) |
+constexpr uint64_t kMoveMask = 0x3fffffffu;
+constexpr uint64_t pack(unsigned move, int score, int depth, int bound, unsigned gen) {
+    return (static_cast<uint64_t>(move) & kMoveMask) |
            (static_cast<uint64_t>(static_cast<uint16_t>(score)) << 30) |
            (static_cast<uint64_t>((depth + 1) & 0xff) << 46) | (static_cast<uint64_t>(bound & 3) << 54) |
            (static_cast<uint64_t>(gen & 0xff) << 56);
 }
-inline unsigned data_move(uint64_t d) { return static_cast<unsigned>(d & 0x3fffffffu); }
+// The same data word with another move; score, depth, bound and generation stay bit for bit.
+constexpr uint64_t with_move(uint64_t d, unsigned move) {
+    return (d & ~kMoveMask) | (static_cast<uint64_t>(move) & kMoveMask);
+}
+static_assert(with_move(pack(0, -5, 8, BOUND_UPPER, 3), 1234) == pack(1234, -5, 8, BOUND_UPPER, 3),
+              "with_move changes the move alone");
+
+inline unsigned data_move(uint64_t d) { return static_cast<unsigned>(d & kMoveMask); }
 inline int data_score(uint64_t d) { return static_cast<int16_t>(static_cast<uint16_t>(d >> 30)); }
 inline int data_depth(uint64_t d) { return static_cast<int>((d >> 46) & 0xff) - 1; }
 inline int data_bound(uint64_t d) { return static_cast<int>((d >> 54) & 3); }
@@ -43,6 +51,12 @@
     if (s >= MATE_IN_MAX) return s - ply;
     if (s <= MATED_IN_MAX) return s + ply;
     return s;
+}
+
+// Writes both words of a slot. The check word depends on the data, so neither changes alone.
+inline void write_slot(TranspositionTable::Slot& slot, uint64_t key, uint64_t d) {
+    slot.data.store(d, std::memory_order_relaxed);
+    slot.check.store(key ^ d, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -79,7 +93,12 @@
         const uint64_t c = b[i].check.load(std::memory_order_relaxed);
         if ((c ^ d) == key && data_bound(d) != 0) {
             // A deeper entry of this search survives a shallow non-exact result of the same position.
-            if (bound != BOUND_EXACT && depth < data_depth(d) - 2 && data_gen(d) == gen) return;
+            // If it has no move, it takes the one of that result: a shallow move to try first is
+            // better than none, and the deeper score stays.
+            if (bound != BOUND_EXACT && depth < data_depth(d) - 2 && data_gen(d) == gen) {
+                if (move != 0 && data_move(d) == 0) write_slot(b[i], key, with_move(d, move));
+                return;
+            }
             if (move == 0) move = data_move(d);
             victim = b + i;
             break;
@@ -98,8 +117,7 @@
     if (depth > 250) depth = 250;
     if (depth < -1) depth = -1;
     const uint64_t d = pack(move, s, depth, bound, gen);
-    victim->data.store(d, std::memory_order_relaxed);
-    victim->check.store(key ^ d, std::memory_order_relaxed);
+    write_slot(*victim, key, d);
 }
 
 int TranspositionTable::hashfull() const {
